Combining a vertical curve with areal proportions goes through the target heights one after another on the calling thread. For a target with an areal row, it also builds the curve's row in one vector and the adjusted row in another. The targets can be every cell of a 3-D model, so this loop becomes the slow part while the worker pool stands idle. Please have combine use the pool for large target sets and build one row per target. Small calls should stay on the calling thread. Proportions, error messages and which error is reported must stay as they are.

The loop in `combine` handles one target at a time. It checks the height, calls `at` for the curve's row, optionally scales that row by the areal row, and pushes the result onto `out`. No target depends on another: each one reads only the curve, the global row `g`, its own height and its own areal entry. The one thing that ties the loop to a single thread is `push_back`, which fixes the order in which rows are written.

The number of targets is where the time goes. The Python layer calls `fitted.combine(h, targets)` with as many heights as the user wants proportions for, and for a block model that is probably a very large number. The slices and categories are few in comparison, so `global()` runs once and costs next to nothing. Splitting the work over targets is therefore the useful split, and splitting it over slices or categories is not.

There is also waste inside one target. `at` allocates and returns the row `c`, and then the areal branch allocates a second row `p` of the same length. When the product is usable, `c` is thrown away and replaced by `p`. That is two allocations for one result, and allocation is a noticeable part of the cost when a row holds only a few categories. On several threads it would also put extra load on the allocator.

The program already has what I need in `parallel::try_for_each`. It runs a function for every index and returns the error of the lowest failing index, whatever the number of threads. The present loop stops at the first bad target, so the two rules agree. If the height at index 3 is NaN and the areal row at index 700 has the wrong length, the present loop returns "heights must be finite", and so does the pooled one, because index 3 is the lower of the two.

The `collect` helper that sits beside `TransformError` is the obvious alternative, but I pass it over for two reasons. It takes no cost estimate, so even a call with three targets would be handed to the pool. It also gathers values in a vector of optionals and then moves them into a second vector. With `try_for_each` I can size `out` up front and let each target fill its own element, which is the kind of per-index write the pool expects.

To avoid the second row, I separate finding a height on the curve from building the row. A small `Blend` holds references to the lower and upper rows and the share `t`, and its index operator computes one blended entry. `locate` contains the end checks and the binary search that `at` has today. `at` then becomes `locate` followed by copying the entries out, and `combine` reads entries straight from the `Blend` while it forms the product. The search is written once, so the two methods cannot drift apart.

Beyond the ends, `at` today returns a copy of the end row. In `Blend` I express this as both references naming the end row with `t` equal to 0. An entry is then 1 * x + 0 * x, which is exactly x for a finite x, so no rounding slips in and the index operator needs no branch. Between two centres the formula is the one used now. With centres 1 and 3 and a height of 1.5, `t` is 0.25, and the result is three quarters of the lower row plus one quarter of the upper one, before and after.

The areal step keeps its arithmetic in the same order: the curve entry times the areal entry, divided by the global entry, and then a rescale by the sum. Precomputing a / g or 1 / g would look tempting, but it rounds differently. Take a curve row of {0.5, 0.5}, an areal row of {0.5, 0.5} and a global row of {0.25, 0.75}. The products are 1 and 1/3, their sum is 4/3, and the row becomes {0.75, 0.25} up to rounding. The present lines do this through two vectors, and the new ones do it directly in the output row.

The fallback needs care now that the products are written into the output row. If the areal row is {0, 0}, both products are 0 and the sum is 0, and today the curve's own row survives because `c` is still there. In the new form the helper reports false and leaves unusable numbers in the row, so `combine` must overwrite every entry with the curve's value. The copy step does that, and it is the same step that serves targets without an areal row. A sum that overflows takes the same path. A category whose global share is 0 must be written as 0 explicitly, so that the helper does not rely on what the row held before.

Small calls must not pay for waking workers. The pool treats a loop estimated below 200,000 nanoseconds as too small to share, provided the caller states a cost per item. I estimate 80 nanoseconds for a target plus 10 per category. With two categories that is 100 nanoseconds, so 1,000 targets come to 100,000 and stay on the calling thread, while a million targets go to the pool. These figures are rough guesses, not measurements, and they decide only where the work runs, never what it yields. A grain of 256 targets keeps the handing out of chunks cheap compared with the work in them.

The body has to be safe on worker threads. It reads the curve, the spans and `g`, none of which change during the call, and it writes only `out[i]`. It touches no Python object, which is a rule of the pool. An allocation that fails inside a worker is rethrown on the calling thread, so a caller still sees the exception where it would see it today. Sizing `out` at the start allocates no more than reserving it, because an empty row owns no storage.

I leave the binning of samples in `fit` on one thread. There the weights are added up per slice, and adding partial sums from several chunks would round differently from adding them in sample order. That could shift the last digits of a curve, which is not wanted here. Since `combine` will use the pool right next to it, I put a short comment at the map of slices so that nobody parallelises that loop without thinking about rounding.

The overview comment at the top also has to change. It says that `combine` uses both `global` and `at`, and after this `combine` reads the curve through `locate` instead. The comments about equality at the last centre and about a single slice stay with the search, where they remain true. No signature changes, so the Python binding and the tests should compile as they are.

A test should compare a large `combine` with the same targets passed in pieces small enough to stay on the calling thread, and demand exact equality. It should mix heights below, between and above the centres, missing areal rows, and all-zero areal rows, because the last kind exercises the overwrite after a failed scaling. A second test should place two different faults far apart in a large input and check that the lower index decides the message. Running both under a `ThreadLimit` of 1 and again without a limit would confirm that the thread count has no influence.

@@ -1,8 +1,10 @@
 /*
  * Builds curves of category proportions against height and evaluates them at given heights.
  * Samples are binned into slices by fit, which hands the slice totals and proportions to create
- * for checking and scaling; global and at then read the finished curve, and combine uses both to
- * adjust a row by areal proportions. The reading methods take the first row or slice centre
+ * for checking and scaling; global and at then read the finished curve. combine adjusts one row
+ * per target height by areal proportions: it reads the curve through locate, as at does, and
+ * shares the targets out to the worker pool when there are enough of them. The reading methods
+ * take the first row or slice centre
  * unchecked, so they need a curve with at least one slice, which create guarantees. Bad input
  * comes back as an error value.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <utility>
+
+#include "gralven/util/parallel.h"
 
 namespace gralven::transforms {
 
@@ -81,6 +85,8 @@
   // The map iterates in ascending slice index, which gives the increasing centres that create
   // demands.
   std::map<std::int64_t, std::pair<double, ProportionRow>> slices;
+  // The weights are added in sample order on this thread: partial sums from several threads would
+  // round differently.
   for (std::size_t i = 0; i < heights.size(); ++i) {
     const double w = weights ? (*weights)[i] : 1.0;
     if (!valid_weight(w)) return invalid("weights must be finite and non-negative");
@@ -124,21 +130,72 @@
   return g;
 }
 
-ProportionRow VerticalCurve::at(double h) const {
-  if (h < elevations.front()) return rows.front();
+namespace {
+
+// The curve at one height, not yet written out as a row: the rows of the centres around the height
+// and the share t of the upper one. Beyond the ends both are the end row and t is 0.
+struct Blend {
+  const ProportionRow& lower;
+  const ProportionRow& upper;
+  double t;
+
+  // The proportion of category j. At the ends this is 1 * x + 0 * x, the end row's entry exactly.
+  double operator[](std::size_t j) const { return (1.0 - t) * lower[j] + t * upper[j]; }
+};
+
+// Refers to the rows of `curve`, which must outlive the result.
+Blend locate(const VerticalCurve& curve, double h) {
+  const std::vector<double>& elevations = curve.elevations;
+  const std::vector<ProportionRow>& rows = curve.rows;
+  if (h < elevations.front()) return {rows.front(), rows.front(), 0.0};
   // Equality belongs here so that upper_bound below always finds a centre above h; the test before
   // it ensures s is at least 1. A single slice is fully handled by these two returns.
-  if (h >= elevations.back()) return rows.back();
+  if (h >= elevations.back()) return {rows.back(), rows.back(), 0.0};
   // The first centre above h; h lies in [e[s-1], e[s]).
   const std::size_t s = static_cast<std::size_t>(
       std::upper_bound(elevations.begin(), elevations.end(), h) - elevations.begin());
   // With centres 1 and 3 and h = 1.5, t is 0.25: three quarters of the lower row plus one quarter
   // of the upper. Both rows sum to 1, so the blend does too, up to rounding.
   const double t = (h - elevations[s - 1]) / (elevations[s] - elevations[s - 1]);
-  ProportionRow c(rows[s].size());
-  for (std::size_t j = 0; j < c.size(); ++j)
-    c[j] = (1.0 - t) * rows[s - 1][j] + t * rows[s][j];
-  return c;
+  return {rows[s - 1], rows[s], t};
+}
+
+// Overwrites every entry of `row`, which has the curve's categories, with the curve's own.
+void write_row(const Blend& c, ProportionRow& row) {
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = c[j];
+}
+
+// Overwrites `row` with c_j * a_j / g_j rescaled to sum 1. Returns false when no category survives
+// the product, for instance with an all-zero areal row, or the sum overflows; the entries of `row`
+// are then of no use.
+bool write_scaled(const Blend& c, const ProportionRow& a, const ProportionRow& g,
+                  ProportionRow& row) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    // A category with global proportion 0 gets 0 instead of dividing by 0. With c = {0.5, 0.5},
+    // a = {0.5, 0.5} and g = {0.25, 0.75}, row is {1, 1/3}, rescaled below to {0.75, 0.25}.
+    row[j] = g[j] > 0.0 ? c[j] * a[j] / g[j] : 0.0;
+    sum += row[j];
+  }
+  if (!std::isfinite(sum) || !(sum > 0.0)) return false;
+  for (double& x : row) x /= sum;
+  return true;
+}
+
+// Rough cost of one target in nanoseconds: a fixed part for the search and the row's allocation,
+// and a part per category. It decides only whether the pool is used, never a result.
+constexpr double kTargetNanos = 80.0;
+constexpr double kCategoryNanos = 10.0;
+// The least number of targets, about, that a thread takes at a time.
+constexpr std::size_t kTargetGrain = 256;
+
+}  // namespace
+
+ProportionRow VerticalCurve::at(double h) const {
+  const Blend c = locate(*this, h);
+  ProportionRow row(c.upper.size());
+  write_row(c, row);
+  return row;
 }
 
 CurveResult<std::vector<ProportionRow>> VerticalCurve::combine(
@@ -146,34 +203,28 @@
   if (heights.size() != areal.size()) return invalid("one height and one areal row per target");
   const std::size_t k = rows.front().size();
   const ProportionRow g = global();
-  std::vector<ProportionRow> out;
-  out.reserve(heights.size());
-  for (std::size_t i = 0; i < heights.size(); ++i) {
+  std::vector<ProportionRow> out(heights.size());
+  // Runs on the pool's threads: it reads the curve, g and the inputs, and writes only out[i].
+  const auto target = [&](std::size_t i) -> CurveResult<void> {
     if (!std::isfinite(heights[i])) return invalid("heights must be finite");
-    ProportionRow c = at(heights[i]);
+    const Blend c = locate(*this, heights[i]);
+    ProportionRow& row = out[i];
+    row.resize(k);
     if (areal[i]) {
       const ProportionRow& a = *areal[i];
       if (a.size() != k) return invalid("areal proportions need " + std::to_string(k) + " categories");
       if (!std::all_of(a.begin(), a.end(), valid_weight))
         return invalid("areal proportions must be finite and non-negative");
-      ProportionRow p(k, 0.0);
-      double sum = 0.0;
-      for (std::size_t j = 0; j < k; ++j) {
-        // A category with global proportion 0 keeps p = 0 instead of dividing by 0. With c = {0.5,
-        // 0.5}, a = {0.5, 0.5} and g = {0.25, 0.75}, p is {1, 1/3}, rescaled below to {0.75,
-        // 0.25}.
-        if (g[j] > 0.0) p[j] = c[j] * a[j] / g[j];
-        sum += p[j];
-      }
-      // When no category survives the product, for instance with an all-zero areal row, or the sum
-      // overflows, the curve's own row is kept.
-      if (std::isfinite(sum) && sum > 0.0) {
-        for (double& x : p) x /= sum;
-        c = std::move(p);
-      }
+      if (write_scaled(c, a, g, row)) return {};
     }
-    out.push_back(std::move(c));
-  }
+    // Without an areal row, or with one that cannot be used, the target gets the curve's own row.
+    write_row(c, row);
+    return {};
+  };
+  // The error returned is that of the lowest failing target, whatever the number of threads.
+  const parallel::Cost cost{kTargetNanos + kCategoryNanos * static_cast<double>(k)};
+  auto run = parallel::try_for_each<TransformError>(heights.size(), target, kTargetGrain, cost);
+  if (!run) return std::unexpected(std::move(run).error());
   return out;
 }
 
